The power tests read results before knowing they exist. They index the per-resistor watts and the overload flags with no check on the element count, and the minimum-loss case reads the largest input without checking that there is one. A regression there would be undefined behaviour instead of a clean failure. The rating test also says the limiting resistor sits exactly at its rating, but never checks it or what happens just above. Make these tests fail cleanly, pin the behaviour at and slightly above the limit, and confirm that all-zero shares report no limiting resistor.

The tests trust the shape of what they test. WattsInEachResistorAndTheLoad goes straight from power_budget to b.resistor_watts[0], and the rating test goes straight to r.over_rating[0]. Both members are vectors, and operator[] on a vector checks nothing. If a regression returned too few entries, the test would read past the end, which is undefined behaviour: it might crash the test binary, or pass on whatever happens to be in memory.

The minimum-loss case has the same flaw with an optional. It computes static_cast<double>(*r.max_input_watts) without first asking whether a value is there. The check on limiting_resistor just before it is an EXPECT, so it does not stop the test when it fails. The rating test for the 10 dB pad already does this properly, with ASSERT_TRUE(r.max_input_watts.has_value()) ahead of its dereference, so I follow that pattern. The assertion has to be fatal, because an EXPECT would record the failure and then carry on into the bad read.

The second weakness is in what the rating test claims. Its comment says that at the largest input the limiting resistor is exactly at its rating and none is over it, but only the second half is checked, through one EXPECT_FALSE over three flags joined with ||. Nothing looks at the watts, and a failure does not say which resistor was flagged. I keep the budget for that input in a variable, check that resistor 0 dissipates 0.25 W, and check the three flags separately.

The threshold itself is also loosely held. At 1 W of input the flagged resistors dissipate about 0.519 W and 0.329 W, and at the limit resistor 0 dissipates 0.25 W and must not be flagged. Suppose power_rating wrongly compared against 0.3 W: the flags at 1 W would still be true, false, true, and the flags at the limit would still all be false, so the present checks would pass. At one percent above the limit, resistor 0 dissipates 0.2525 W, the wrong comparison would leave it unflagged, and the new EXPECT_TRUE would fail.

I choose one percent rather than the smallest step above the limit on purpose. The product of share and input is rounded, and power_rating may allow a little slack so that a resistor at its rating is not flagged; I would have to check that before testing a tighter margin. One percent is far outside any rounding, yet small enough that the other two resistors stay well below 0.25 W, at about 0.02525 W and 0.1597 W. The case therefore shows that the limiting resistor is the first one to go over. For the watts at the limit, a tolerance of 1e-12 is ample for values held in extended precision.

For the minimum-loss shares of -5.9e-11, 15.470054 and 57.735027 percent, the expected results stay the same: index 2 limits, and the input is 100 / 57.735027, about 1.732 W. The only difference there is that a missing value now ends the test with a clear failure. With all shares at zero, the present test looks only at max_input_watts. PowerRating also carries limiting_resistor as an optional, and an index reported without a limit would contradict the result, so I keep that rating in a variable and check that both optionals are empty.

I considered replacing the indexed flag checks with a comparison of whole vectors, which would cover the size as well. I prefer to keep the individual lines, because each one carries the wattage that explains its flag, and a size assertion in front of them is enough. Switching to at() would also avoid the undefined read, but it would report an exception instead of the wrong element count.

The tests use std::nullopt but get <optional> only through other headers, so I include it directly. No expectation is dropped or loosened: the joined flag check becomes three checks that together require the same thing. The production code stays as it is, since these are gaps in the tests and nothing here points to a fault in power_budget or power_rating.

@@ -1,5 +1,7 @@
 // Watts from power shares, dBm and the rating check.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "padtool/parts/power_budget.hpp"
 #include "padtool/parts/power_rating.hpp"
@@ -20,6 +22,8 @@
   // At 1 W of input each resistor's watts are its share divided by 100; for example, 51.949385 %
   // gives 0.51949385 W.
   const PowerBudget b = power_budget(ten_db_pad(), 1.0_ext);
+  // One entry per resistor; a wrong count ends the test before anything is indexed.
+  ASSERT_EQ(b.resistor_watts.size(), 3u);
   EXPECT_NEAR(static_cast<double>(b.resistor_watts[0]), 0.51949385, 1e-9);
   EXPECT_NEAR(static_cast<double>(b.resistor_watts[1]), 0.05194939, 1e-9);
   EXPECT_NEAR(static_cast<double>(b.resistor_watts[2]), 0.32855676, 1e-9);
@@ -41,6 +45,7 @@
   const NetworkFigures pad = ten_db_pad();
   // Each resistor is rated 0.25 W and judged against the budget for 1 W of input.
   const PowerRating r = power_rating(pad, 0.25_ext, power_budget(pad, 1.0_ext));
+  ASSERT_EQ(r.over_rating.size(), 3u);
   EXPECT_TRUE(r.over_rating[0]);   // 0.519 W
   EXPECT_FALSE(r.over_rating[1]);  // 0.052 W
   EXPECT_TRUE(r.over_rating[2]);   // 0.329 W
@@ -50,8 +55,21 @@
   EXPECT_NEAR(static_cast<double>(*r.max_input_watts), 0.25 * 100 / 51.949385, 1e-9);
   EXPECT_EQ(r.limiting_resistor, 0u);
   // At that input the limiting resistor is exactly at its rating and none is over it.
-  const PowerRating at_limit = power_rating(pad, 0.25_ext, power_budget(pad, *r.max_input_watts));
-  EXPECT_FALSE(at_limit.over_rating[0] || at_limit.over_rating[1] || at_limit.over_rating[2]);
+  const PowerBudget limit_budget = power_budget(pad, *r.max_input_watts);
+  ASSERT_EQ(limit_budget.resistor_watts.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(limit_budget.resistor_watts[0]), 0.25, 1e-12);
+  const PowerRating at_limit = power_rating(pad, 0.25_ext, limit_budget);
+  ASSERT_EQ(at_limit.over_rating.size(), 3u);
+  EXPECT_FALSE(at_limit.over_rating[0]);
+  EXPECT_FALSE(at_limit.over_rating[1]);
+  EXPECT_FALSE(at_limit.over_rating[2]);
+  // One percent more input puts the limiting resistor, and it alone, over the rating.
+  const PowerRating above_limit =
+      power_rating(pad, 0.25_ext, power_budget(pad, *r.max_input_watts * 1.01_ext));
+  ASSERT_EQ(above_limit.over_rating.size(), 3u);
+  EXPECT_TRUE(above_limit.over_rating[0]);   // 0.2525 W
+  EXPECT_FALSE(above_limit.over_rating[1]);  // 0.02525 W
+  EXPECT_FALSE(above_limit.over_rating[2]);  // 0.1597 W
 }
 
 TEST(PowerRating, ResistorsWithoutAPositiveShareSetNoLimit) {
@@ -63,10 +81,14 @@
   // The tiny negative share of resistor 0 is skipped, so the largest positive share (57.735027 %
   // at index 2) limits the input to 100 / 57.735027 W.
   EXPECT_EQ(r.limiting_resistor, 2u);
+  ASSERT_TRUE(r.max_input_watts.has_value());
   EXPECT_NEAR(static_cast<double>(*r.max_input_watts), 100 / 57.735027, 1e-9);
-  // With every share at zero no resistor sets a limit, so no largest input is reported.
+  // With every share at zero no resistor sets a limit, so neither a largest input nor a limiting
+  // resistor is reported.
   f.shares_percent = {Real(0), Real(0), Real(0)};
-  EXPECT_FALSE(power_rating(f, 1.0_ext, std::nullopt).max_input_watts.has_value());
+  const PowerRating unlimited = power_rating(f, 1.0_ext, std::nullopt);
+  EXPECT_FALSE(unlimited.max_input_watts.has_value());
+  EXPECT_FALSE(unlimited.limiting_resistor.has_value());
 }
 
 }  // namespace
